The tap helpers of the test harness repeat themselves. `Tap` and `TakerAt` each work out separately which object a press on an interface element goes to, and `Tap` spells out its own press and release although `TapAt` exists for that. `Tap` also decides between hit and miss in one expression, then partly repeats that decision to choose the message. If one copy changes, the helpers can disagree about the same press. Please state these rules once and make the outcome of `Tap` easier to read. Results, `TapMiss()` texts and the frames run must stay as they are.

The rule for who receives a press on an interface element is written twice. `Tap` takes the first element of the raycast, asks `PressTaker` for it and falls back to the front object when that gives `nullptr`. `TakerAt` does the same with its own `hits`, `front` and `taker`. Tests use `TakerAt` to ask what a point would reach and `Tap` to check that a named object is reached, so the two should not drift apart.

The fallback is the first thing to settle. `PressTaker` returns `nullptr` when no component takes the press, and both callers immediately replace that with the object they passed in. I let `PressTaker` return `hit` itself in that case. A null `hit` still gives `nullptr`, because the final return simply hands back the argument. The comment above the function has to say this, since its old wording covers only an object whose component takes the press.

The second shared step is the raycast and the check for an empty result. A small file-local helper, `FrontGraphicAt`, returns the front graphic's object or `nullptr`. With it, the interface branch of `Tap` becomes `PressTaker(FrontGraphicAt(at))`, and `TakerAt` becomes a choice between `PressTaker(front)` and `SceneSystem::ObjectAt(screen)`.

It is tempting to have `Tap` call `TakerAt` outright, but the two differ on purpose in two cases. When an interface element is tapped and no graphic is hit, `Tap` leaves `taker` null and reports that the element lies under nothing, whereas `TakerAt` goes on to ask the scene. When a scene object is tapped and a graphic covers it, `Tap` names the front graphic's own object and does not climb to a button. Calling `TakerAt` would change the miss text in both cases, so I share only the steps that are really the same.

As an example, take an interface element whose world rectangle has x 100, y 200, width 80 and height 40. The present code taps at (140, 220), and `CentreOf` gives the same point from the same arithmetic. If the front graphic there is a picture inside a button, `PressTaker` returns the button both before and after. If no component takes the press, the present code gets `nullptr` and substitutes the picture, while the new code gets the picture directly. The collider branch needs the same middle point, so it uses `CentreOf` too; the resulting `Vector2` converts implicitly to a `Vector3` with z = 0, which is the value written out today.

The outcome part of `Tap` is harder to follow than it needs to be. `reached` first combines three conditions, then the miss branch tests `activeInHierarchy()` again to choose between two texts, and the next branch sets `reached` back to false for an object the engine holds. I turn this into one chain with one reason per branch: hidden, under something else, or held by the engine. `reached` is then simply whether `tapMiss_` is empty. That is sound because `Tap` clears `tapMiss_` on its first line and every branch of the chain writes a text that is not empty.

The order of that chain matters. A hidden object whose position is covered by another element reports "is hidden" today, because the visibility test decides the text, so the visibility test has to come first. An active object with a null `taker` must still report that it lies under nothing, so the second branch checks `!taker` before it calls `IsChildOf`. `Runs` is asked only for a `taker` that lies in the object, exactly as now. For a button "Root/Ok" whose taker is "Root/Cover", both versions give `"Root/Ok" lies under "Root/Cover"` and return false.

The four lines at the end of `Tap` push a down event, run a frame, push an up event and run another frame. `TapAt` is the harness's public helper for exactly that, a press and then the release one frame later at a screen point, so `Tap` can call it with `at`. `reached` must be computed before that call, because handlers that run during those frames may destroy `go` or `taker`. I keep the comment that explains this and adjust its wording, since the two frames are now run by the call.

The remaining messages in `Tap` are built with an assignment followed by `+=`. I write them as single expressions, the way the text for a held object is already built. The strings themselves do not change, which matters because tests print `TapMiss()` when an expectation fails.

No signature changes, and the new helpers stay in the unnamed namespace, so the tests that call the harness need no change. The existing panel tests already depend on `Tap` reaching nested buttons. If I were to pin more, it would be the cases where a careless merge could go wrong: a hidden element that is also covered, an element with no graphic under its middle, and a scene object covered by a picture inside a button. In each case a test should check both the returned value and the exact miss text.

@@ -144,7 +144,8 @@
     return path;
 }
 
-// The object whose component takes a press on hit, as the event system chooses it (nearest upward).
+// The object whose component takes a press on hit, as the event system chooses it (nearest upward),
+// or hit itself when no component does.
 engine::GameObject* PressTaker(engine::GameObject* hit) {
     // A hit on a picture inside a button climbs to the button. Disabled components are passed
     // over, so an enabled one further up can take the press.
@@ -154,7 +155,17 @@
             auto* t = dynamic_cast<engine::PointerTarget*>(c);
             if (c && c->enabled() && t && t->TakesPress()) return go;
         }
-    return nullptr;
+    return hit;
+}
+
+// The object of the front-most graphic under a screen point; nullptr when no graphic is hit.
+engine::GameObject* FrontGraphicAt(engine::Vector2 screen) {
+    auto hits = engine::EventSystem::RaycastAll(screen);
+    return hits.empty() ? nullptr : hits.front()->gameObject();
+}
+
+engine::Vector2 CentreOf(const engine::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 }  // namespace
@@ -163,8 +174,7 @@
     tapMiss_.clear();
     engine::GameObject* go = Find(path);
     if (!go) {
-        tapMiss_ = std::string(path);
-        tapMiss_ += " not found";
+        tapMiss_ = std::string(path) + " not found";
         return false;
     }
     // Layout must be current before rectangles are read, or changes made since the last frame
@@ -172,45 +182,35 @@
     engine::EventSystem::LayoutPass();
     engine::Vector2 at;
     engine::GameObject* taker = nullptr;
-    std::vector<engine::Graphic*> hits;
     if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform())) {
-        engine::Rect r = rt->WorldRect();
-        at = {r.x + r.width / 2, r.y + r.height / 2};
-        hits = engine::EventSystem::RaycastAll(at);
-        engine::GameObject* front = hits.empty() ? nullptr : hits.front()->gameObject();
-        taker = PressTaker(front);
-        if (!taker) taker = front;
+        at = CentreOf(rt->WorldRect());
+        taker = PressTaker(FrontGraphicAt(at));
     } else {
         auto* col = go->GetComponent<engine::Collider2D>();
         engine::Camera* cam = engine::Camera::main();
         if (!col || !cam) {
-            tapMiss_ = PathOf(go);
-            tapMiss_ += " has no collider or there is no camera";
+            tapMiss_ = PathOf(go) + " has no collider or there is no camera";
             return false;
         }
-        engine::Rect b = col->WorldBounds();
-        engine::Vector3 s = cam->WorldToScreenPoint({b.x + b.width / 2, b.y + b.height / 2, 0});
+        engine::Vector3 s = cam->WorldToScreenPoint(CentreOf(col->WorldBounds()));
         at = {s.x, s.y};
-        hits = engine::EventSystem::RaycastAll(at);
         // Interface elements lie in front, so the scene is asked only when no graphic is hit.
-        taker = hits.empty() ? engine::SceneSystem::ObjectAt(at) : hits.front()->gameObject();
+        taker = FrontGraphicAt(at);
+        if (!taker) taker = engine::SceneSystem::ObjectAt(at);
     }
     // The taker may be the object or a descendant, not an ancestor. Naming a plain label inside a
     // button therefore misses: the button takes the press and is not inside the label.
-    bool reached = go->activeInHierarchy() && taker && taker->IsChildOf(go);
-    if (!reached) {
-        tapMiss_ = PathOf(go);
-        tapMiss_ += go->activeInHierarchy() ? " lies under " + PathOf(taker) : std::string(" is hidden");
+    if (!go->activeInHierarchy()) {
+        tapMiss_ = PathOf(go) + " is hidden";
+    } else if (!taker || !taker->IsChildOf(go)) {
+        tapMiss_ = PathOf(go) + " lies under " + PathOf(taker);
     } else if (!engine_->Runs(taker)) {
-        reached = false;
         tapMiss_ = PathOf(go) + " is held by the engine";
     }
-    // The result and message are settled by now, because the handlers run in these two frames may
+    const bool reached = tapMiss_.empty();
+    // The result and message are settled by now, because the handlers run in the tap's two frames may
     // destroy or hide the objects involved.
-    engine_->PushEvent(engine::PointerEvent{engine::PointerEvent::Kind::Down, at, 0});
-    RunFrames(1);
-    engine_->PushEvent(engine::PointerEvent{engine::PointerEvent::Kind::Up, at, 0});
-    RunFrames(1);
+    TapAt(at);
     return reached;
 }
 
@@ -224,11 +224,8 @@
 
 engine::GameObject* TestHarness::TakerAt(engine::Vector2 screen) const {
     engine::EventSystem::LayoutPass();
-    auto hits = engine::EventSystem::RaycastAll(screen);
-    if (hits.empty()) return engine::SceneSystem::ObjectAt(screen);
-    engine::GameObject* front = hits.front()->gameObject();
-    engine::GameObject* taker = PressTaker(front);
-    return taker ? taker : front;
+    engine::GameObject* front = FrontGraphicAt(screen);
+    return front ? PressTaker(front) : engine::SceneSystem::ObjectAt(screen);
 }
 
 void TestHarness::TapAt(engine::Vector2 screen) {
